The command line tests spell out the same JSON-RPC and listing texts again and again. The ping request, its reply and the opening of the parse error reply each stand there three times as long escaped literals, and the two instance entries repeat one layout piece by piece. The part that differs, such as an id or an error position, is hard to pick out, and a change in wording has to be copied correctly into several places. Each of these repeated texts should have one home, while the tests keep sending the same bytes and checking the same output.

The stdin test writes three ping requests that differ in the id and the line ending, and then expects three ping replies that differ in the id alone. Between those replies sit three parse error checks, which share everything up to "Parse error: " including the code -32700. Because every quote is escaped, the one interesting token in each literal is buried. The listing test has a similar problem: both entries follow the pattern of id, port, track and state, but each is assembled from its own fragments around std::to_string.

I want one function per repeated text, placed in the anonymous namespace next to registration, which already plays this role for the registration objects. pingRequest and pingReply take the id, parseErrorReply takes the part of the message that follows "Parse error: ", and entryLine takes the four fields of a listing entry. The tests then show the varying values and little else.

A more ambitious way would be to parse each reply with bridge::parseJson and compare members. I decide against it, because these checks hold the program to its exact text, including the blanks after colons and commas and the order of the members. A parsed comparison would accept a differently spaced reply. For the same reason I do not build the expected replies with bridge::toJson: the program probably writes its output with that function, so a fault in the writer could appear on both sides and cancel out. Plain string building keeps the expectation independent.

The id needs some care, since one request uses a text id and the others use numbers. I pass the id as JSON, so the caller writes "1" for the number and "\"zwei\"" for the text. For the latter, pingReply gives {"jsonrpc": "2.0", "id": "zwei", "result": {}}, which is exactly the literal that the fifth reply is compared with today. The alternative is a pair of overloads or a flag for quoting, which is more machinery than three calls deserve.

The parse error checks are not all of the same kind. Two of them use startsWith, because the text after "1:1: error:" or "Nesting too deep" is left open, while the overlong line is compared in full. parseErrorReply therefore returns the text only as far as its argument reaches and closes nothing itself. The full comparison passes the closing quote and braces along with "line longer than 4 MiB", so it stays an equality check. A function that always closed the object would be wrong for the two prefix checks, and the comment on the function says where its text ends.

In the input, the line endings stay at the call site, because they are part of what is tested. The first ping still ends with a CRLF, the "zwei" ping with a line feed, and the last one with nothing. String concatenation needs attention here: adjacent literals used to merge by themselves, and a function call between them needs an explicit plus on both sides. The literal "x\n" after the run of blanks was joined to the following request in that way, so the call after it now starts with a plus. The bytes sent are unchanged.

For the listing, take a dead port of 40123 as an example. The present fragments give "  0000bbbb  Port 40123  Spur ''  nicht erreichbar: Instanz antwortet nicht (Port 40123)" and a line feed. entryLine produces the same characters from the id, the port, an empty track and the state text. The second mention of the port belongs to the state, so the caller still builds it. The reachable entry simply passes "erreichbar" as its state.

The request and listing functions return std::string, since the input and the collected output are of that type, while the two reply functions return juce::String to match the elements of lines. No new test is needed, because the existing expectations pin the same text as before. What I have to check when reading it over is that each built string equals the literal it replaces, blanks included, and that each failure message on the listing checks still carries the output.

@@ -27,6 +27,30 @@
     o->setProperty("token", "tok");
     o->setProperty("spur", track);
     return juce::var(o);
+}
+
+// An id is passed as JSON, so a text id brings its own quotes. The replies are spelled with the
+// exact blanks that the program writes.
+std::string pingRequest(const std::string& id)
+{
+    return "{\"jsonrpc\": \"2.0\", \"id\": " + id + ", \"method\": \"ping\"}";
+}
+
+juce::String pingReply(const juce::String& id)
+{
+    return "{\"jsonrpc\": \"2.0\", \"id\": " + id + ", \"result\": {}}";
+}
+
+// The reply to an unreadable line, only as far as the given part of its message reaches.
+juce::String parseErrorReply(const juce::String& message)
+{
+    return "{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": \"Parse error: " + message;
+}
+
+// One entry of the --instanzen listing, with its line end.
+std::string entryLine(const std::string& id, int port, const std::string& track, const std::string& state)
+{
+    return "  " + id + "  Port " + std::to_string(port) + "  Spur '" + track + "'  " + state + "\n";
 }
 } // namespace
 
@@ -64,13 +88,13 @@
     const std::string input =
         "\n"
         "   \t \n"
-        "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"ping\"}\r\n"
+        + pingRequest("1") + "\r\n"
         "{\"jsonrpc\": \"2.0\", \"method\": \"notifications/initialized\"}\n"
         "kein json\n"
         + std::string(100000, '[') + "\n"
         + std::string(bridge::maxLineBytes + 100, ' ') + "x\n"
-        "{\"jsonrpc\": \"2.0\", \"id\": \"zwei\", \"method\": \"ping\"}\n"
-        "{\"jsonrpc\": \"2.0\", \"id\": 3, \"method\": \"ping\"}"; // last line without line end
+        + pingRequest("\"zwei\"") + "\n"
+        + pingRequest("3"); // last line without line end
 
     const auto outcome = testchild::run(program, {}, input);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -82,16 +106,16 @@
     lines.addTokens(juce::String::fromUTF8(outcome.out.c_str()), "\n", "");
     lines.removeEmptyStrings();
     ASSERT_EQ(lines.size(), 6) << outcome.out;
-    EXPECT_EQ(lines[0], "{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": {}}");
-    EXPECT_TRUE(lines[1].startsWith("{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": \"Parse error: 1:1: error:"));
+    EXPECT_EQ(lines[0], pingReply("1"));
+    EXPECT_TRUE(lines[1].startsWith(parseErrorReply("1:1: error:")));
     // Column 65 is the 65th of the 100000 brackets, so the parser stops there and does not descend
     // further.
-    EXPECT_TRUE(lines[2].startsWith("{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": \"Parse error: 1:65: error: Nesting too deep"));
-    EXPECT_EQ(lines[3], "{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": \"Parse error: line longer than 4 MiB\"}}");
+    EXPECT_TRUE(lines[2].startsWith(parseErrorReply("1:65: error: Nesting too deep")));
+    EXPECT_EQ(lines[3], parseErrorReply("line longer than 4 MiB\"}}"));
     // The overlong line was discarded whole: its remainder is not taken for a request of its own,
     // and this id answers the line after it.
-    EXPECT_EQ(lines[4], "{\"jsonrpc\": \"2.0\", \"id\": \"zwei\", \"result\": {}}");
-    EXPECT_EQ(lines[5], "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": {}}");
+    EXPECT_EQ(lines[4], pingReply("\"zwei\""));
+    EXPECT_EQ(lines[5], pingReply("3"));
 }
 
 TEST(CommandLine, instanceListingShowsEveryRegistrationAndDeletesNothing)
@@ -120,10 +144,9 @@
     // A find position of 0 means the output begins with the folder line. The entries below are
     // searched for anywhere, so their order is left open.
     EXPECT_EQ(outcome.out.rfind(folderLine, 0), 0u);
-    EXPECT_NE(outcome.out.find("  0000aaaa  Port " + std::to_string(live.port()) + "  Spur 'B\xc3\xa4sse'  erreichbar\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("  0000bbbb  Port " + std::to_string(deadPort) + "  Spur ''  nicht erreichbar: Instanz antwortet nicht (Port "
-                               + std::to_string(deadPort) + ")\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(entryLine("0000aaaa", live.port(), "B\xc3\xa4sse", "erreichbar")), std::string::npos) << outcome.out;
+    const std::string noAnswer = "nicht erreichbar: Instanz antwortet nicht (Port " + std::to_string(deadPort) + ")";
+    EXPECT_NE(outcome.out.find(entryLine("0000bbbb", deadPort, "", noAnswer)), std::string::npos) << outcome.out;
     // Listing is read-only: the unreachable entry keeps its file, whereas liveInstances() would
     // delete it.
     EXPECT_TRUE(folder.getChildFile("0000bbbb.json").existsAsFile());
